The waveform view ignores failures when Windows runs short of GDI resources. If the off-screen bitmap or its memory DC cannot be created, a paint still counts as done, and the user sees a stale or blank waveform. If blending fails, the selection can go unmarked and the hint can lose its dark plate. A font that fails to be created stays missing for that DPI until the program ends. In these cases the view should still show the scene, mark the selection and keep the hint readable, and it should recover its fonts later. Normal painting must look the same.

The painting code asks GDI for several objects and uses each answer unchecked. `OnPaint` creates a bitmap at client size and a memory DC, `Blend` creates a one-pixel bitmap and another memory DC, and `FontsFor` creates three fonts. Any of these calls can return null when the process or the session runs short of GDI handles or memory. A null handle then makes later GDI calls fail quietly, so nothing crashes and nothing reports the loss. The user just sees a wrong picture.

`OnPaint` has the most visible gap. Take a client of 800 × 300 pixels where `CreateCompatibleBitmap` returns null. `Selected` then tries to select a null object, which fails, so `mem` keeps the 1 × 1 monochrome bitmap that a new memory DC starts with. `PaintWaveScene` draws into that single pixel, and `BitBlt` is asked to copy 800 × 300 pixels out of it. What reaches the window is probably a black or undefined area, and `EndPaint` still closes the paint as if it had worked.

If `CreateCompatibleDC` fails instead, the `BitBlt` has no source DC and nothing reaches the window. `WM_ERASEBKGND` returns 1, so the background is not erased either and the old pixels stay. The update region has been consumed by then, which means the stale picture remains until something else invalidates the view. During a recording or playback that probably happens soon, but an idle view can stay wrong for a long time.

The remedy for both cases is already at hand. `PaintWaveScene` takes any DC, so the scene can go straight into the DC from `BeginPaint` when the buffered route fails. The off-screen bitmap mainly avoids flicker, and a view that flickers once is much better than one that shows nothing. The alternative is to invalidate the window again and hope for the next paint, but under a lasting shortage that turns into an endless stream of `WM_PAINT` messages with no picture.

I want the fallback to depend on whether the picture arrived, so the result of `BitBlt` counts as well as the two handles. In the 800 × 300 example the new code finds `buffer_` empty, skips the buffered block, leaves `shown` false and paints the scene directly at the full 800 × 300. When everything works, `BitBlt` returns a nonzero value and the direct call does not run, so the normal path still reaches the screen in one copy.

The scene has to be built before the two routes split, because both need it. I build it once per paint, as today, so a failed copy does not ask the edit area for a second scene. `Scene` is not a const function, and calling it twice could have effects that I would have to check. Sharing one scene also guarantees that the fallback shows exactly what the buffered route was going to show.

The buffer logic already retries after a failure, because the condition tests `!buffer_` as well as the size. That stays. One detail makes failure likelier than it needs to be: `buffer_.Reset(CreateCompatibleBitmap(...))` evaluates its argument first, so the old bitmap is still alive while the new one is allocated. Emptying `buffer_` beforehand means a resize never holds two client-sized bitmaps. The old contents are not needed, since the whole scene is repainted anyway.

`Blend` fails in a different way. With a null `src`, `AlphaBlend` draws nothing, so a selection from x = 100 to x = 180 leaves no trace on the lanes. With a valid `src` but a null `pixel`, the DC keeps its monochrome bitmap, which cannot be relied on to hold the requested colour. Both cases should count as failures. I therefore let `Blend` return whether it worked, and an empty rectangle counts as success because there is nothing to cover.

The fallback belongs with the callers and not inside `Blend`, because the two uses need opposite things. The hint plate blends `kBackground` at alpha 200, so it is mostly opaque already, and filling it solid keeps the hint readable. The selection blends `kSelection` over the envelope, and a solid fill there would hide the waveform that the user is selecting. A single fallback inside `Blend` would suit at most one of them.

For the selection I mark the first and the last selected column in `kSelection`. With `selectionLeft` 100 and `selectionRight` 180 at 96 DPI, these are the columns at x = 100 and x = 179, because `selectionRight` is one past the last column. They cover the same height from `lanesTop` to `lanesBottom` as the blended area. A selection one unit wide puts both marks on the same column, which is still correct, and the play head is painted afterwards as before.

The fonts have a longer-lasting problem. `FontsFor` stores a new `Fonts` in the cache and creates its members only while the slot is empty. If `MakeFont` returns null once, the slot exists from then on and the font is never requested again for that DPI. Text still appears, because selecting a null font leaves the DC's current font in place, but it has the wrong face and size until the program ends. One bad moment should not have such a lasting effect.

Checking each font separately fixes this without touching the cache design. A font that exists is kept, and an empty one is requested again on the next call, which is the next paint. The normal cost is three null tests per paint. Dropping the whole slot after a failure is the other option, but it would also delete fonts that were created successfully and ask for more handles at the worst time.

A small owner for the memory DC is worth having, because `Blend` now has early returns and each of them would otherwise need its own `DeleteDC`. Destruction order matters here: the selected bitmap must leave the DC before the bitmap and the DC are deleted. Declaring the DC first, then the bitmap, then the `Selected` object gives that order in `Blend`. In `OnPaint` the inner block ends the selection before `mem` goes away. Two comments that describe painting as always going through the off-screen bitmap must also change.

GDI failures are hard to provoke in an ordinary test, but `PaintWaveScene` can be called with a DC that the test prepared earlier. A test can use up the process's GDI handles and then paint a scene with a selection. If blending fails, it should find `kSelection` at the first and last selected column and the envelope intact between them. A second test should paint with handles available and confirm that the blended selection and the plate look as they do today. A null DC from `BeginPaint` stays a lost paint, since there is no surface left to draw on.

@@ -2,7 +2,8 @@
  * Draws the waveform editor from a WaveScene, which the controller's edit area builds for the
  * current size. It also turns Win32 mouse, wheel and cursor messages into controller events, in
  * DPI-independent units. Painting goes to an off-screen bitmap kept at client size, then to the
- * screen in one BitBlt. PaintWaveScene paints in this order, so later layers cover earlier ones:
+ * screen in one BitBlt; when that fails, the scene is painted straight into the window's DC.
+ * PaintWaveScene paints in this order, so later layers cover earlier ones:
  * background, ruler, envelope lanes, live columns, selection, play head, scroll strip, hint. A
  * pressed button is tracked together with mouse capture, so a gesture cut short by lost capture
  * still ends with a release; while blocked_ is set, mouse input and wheel routing are ignored.
@@ -26,19 +27,40 @@
   GdiObject<HFONT> text, small, watermark;
 };
 
+// Creates the font when `font` holds none. After a failure it stays empty, so the next call tries
+// again.
+void EnsureFont(GdiObject<HFONT>& font, int pixelHeight, int weight = FW_NORMAL) {
+  if (!font) font.Reset(MakeFont(pixelHeight, weight));
+}
+
 // One font set per DPI, built on first use and then kept in the static cache. std::map nodes do
-// not move, so the returned reference stays valid.
+// not move, so the returned reference stays valid. A font that could not be created is requested
+// again on the next call; until then its text is drawn in the DC's current font.
 const Fonts& FontsFor(unsigned dpi) {
   static std::map<unsigned, std::unique_ptr<Fonts>> cache;
   auto& slot = cache[dpi];
-  if (!slot) {
-    slot = std::make_unique<Fonts>();
-    slot->text.Reset(MakeFont(ScaleUnits(13, dpi)));
-    slot->small.Reset(MakeFont(ScaleUnits(11, dpi)));
-    slot->watermark.Reset(MakeFont(ScaleUnits(72, dpi), FW_BOLD));
-  }
+  if (!slot) slot = std::make_unique<Fonts>();
+  EnsureFont(slot->text, ScaleUnits(13, dpi));
+  EnsureFont(slot->small, ScaleUnits(11, dpi));
+  EnsureFont(slot->watermark, ScaleUnits(72, dpi), FW_BOLD);
   return *slot;
 }
+
+// A memory DC compatible with `dc`, deleted at the end of the scope. Converts to null when it
+// could not be created.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC dc) : dc_(CreateCompatibleDC(dc)) {}
+  ~MemoryDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 // Ties a DC to a DPI so callers give every position in layout units and Px scales it to pixels.
 class Painter {
@@ -53,20 +75,20 @@
     SetBkMode(dc_, TRANSPARENT);
     DrawTextW(dc_, text.c_str(), int(text.size()), &r, format | DT_NOPREFIX);
   }
-  // `color` over what is painted, `alpha` of 255.
-  void Blend(const RECT& r, uint32_t color, BYTE alpha) const {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    HDC src = CreateCompatibleDC(dc_);
+  // `color` over what is painted, `alpha` of 255. False when GDI could not blend; the caller then
+  // has to mark r in another way.
+  [[nodiscard]] bool Blend(const RECT& r, uint32_t color, BYTE alpha) const {
+    if (r.right <= r.left || r.bottom <= r.top) return true;  // nothing to cover
+    const MemoryDc src(dc_);
     // A single-pixel bitmap holds the colour, and AlphaBlend stretches it over r with constant
     // alpha only (AlphaFormat 0). Example: alpha 200 covers about 78%.
-    GdiObject<HBITMAP> pixel(CreateCompatibleBitmap(dc_, 1, 1));
-    {
-      Selected s(src, pixel);
-      SetPixel(src, 0, 0, Rgb(color));
-      const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
-      AlphaBlend(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, 1, 1, blend);
-    }
-    DeleteDC(src);
+    const GdiObject<HBITMAP> pixel(CreateCompatibleBitmap(dc_, 1, 1));
+    // Without `pixel`, src would keep its initial monochrome bitmap, which cannot hold the colour.
+    if (!src || !pixel) return false;
+    const Selected s(src, pixel);
+    if (SetPixel(src, 0, 0, Rgb(color)) == CLR_INVALID) return false;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    return AlphaBlend(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, 1, 1, blend) != FALSE;
   }
   HDC Dc() const { return dc_; }
 
@@ -169,8 +191,14 @@
   const int lanesBottom = scene.lanes.empty() ? scene.height : scene.lanes.back().top + scene.lanes.back().height;
   // A selection of zero or negative width draws nothing.
   if (scene.hasSelection && scene.selectionRight > scene.selectionLeft) {
-    p.Blend(p.Rect(scene.selectionLeft, lanesTop, scene.selectionRight - scene.selectionLeft, lanesBottom - lanesTop),
-            kSelection, kSelectionAlpha);
+    const int height = lanesBottom - lanesTop;
+    const RECT span = p.Rect(scene.selectionLeft, lanesTop, scene.selectionRight - scene.selectionLeft, height);
+    if (!p.Blend(span, kSelection, kSelectionAlpha)) {
+      // A solid fill would hide the envelope, so only the first and last selected columns are
+      // marked.
+      p.Fill(p.Rect(scene.selectionLeft, lanesTop, 1, height), kSelection);
+      p.Fill(p.Rect(scene.selectionRight - 1, lanesTop, 1, height), kSelection);
+    }
   }
   if (scene.hasPlayHead) p.Fill(p.Rect(scene.playHeadX, lanesTop, 1, lanesBottom - lanesTop), kPlayHead);
   if (scene.hasScrollStrip) {
@@ -192,7 +220,8 @@
     // inside it.
     const int right = p.Px(scene.width - 8), top = p.Px(lanesTop + 6);
     const RECT plate{right - (text.right - text.left) - p.Px(12), top, right, top + (text.bottom - text.top) + p.Px(6)};
-    p.Blend(plate, kBackground, 200);
+    // The plate is nearly opaque anyway; a solid one keeps the hint readable without blending.
+    if (!p.Blend(plate, kBackground, 200)) p.Fill(plate, kBackground);
     p.Text(hint, plate, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kHintText, fonts.small);
   }
 }
@@ -263,20 +292,25 @@
   GetClientRect(hwnd_, &rc);
   const SIZE size{rc.right, rc.bottom};
   if (size.cx > 0 && size.cy > 0) {
-    // The back buffer is recreated only when the client size changes.
+    // The scene is built in units and painted in pixels at the view's DPI.
+    const WaveScene scene = controller_.Edit().Scene(ToUnits(size.cx), ToUnits(size.cy));
+    // The back buffer is recreated when the client size changes or the last attempt failed. The
+    // old bitmap is deleted first, so two of them never exist at once.
     if (!buffer_ || bufferSize_.cx != size.cx || bufferSize_.cy != size.cy) {
+      buffer_.Reset();
       buffer_.Reset(CreateCompatibleBitmap(dc, size.cx, size.cy));
       bufferSize_ = size;
     }
-    HDC mem = CreateCompatibleDC(dc);
-    {
+    bool shown = false;
+    const MemoryDc mem(dc);
+    if (mem && buffer_) {
       Selected s(mem, buffer_);
-      // The scene is built in units and painted in pixels at the view's DPI.
-      const WaveScene scene = controller_.Edit().Scene(ToUnits(size.cx), ToUnits(size.cy));
       PaintWaveScene(mem, size, scene, dpi_);
-      BitBlt(dc, 0, 0, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-    }
-    DeleteDC(mem);
+      shown = BitBlt(dc, 0, 0, size.cx, size.cy, mem, 0, 0, SRCCOPY) != FALSE;
+    }
+    // Without the off-screen route the scene goes straight to the window: it may flicker, but the
+    // view does not stay blank or stale.
+    if (!shown) PaintWaveScene(dc, size, scene, dpi_);
   }
   EndPaint(hwnd_, &ps);
 }
@@ -286,7 +320,7 @@
   if (blocked_ && mouse) return 0;
   switch (msg) {
     case WM_ERASEBKGND:
-      return 1;  // everything is painted from the off-screen bitmap
+      return 1;  // OnPaint covers the whole client area, background included
     case WM_PAINT:
       OnPaint();
       return 0;
